While a double-fisheye video plays, the live match between its two lenses is the median of the estimates taken so far, and each estimate has the same say. An estimate from a dark or washed-out picture, which rests on a handful of usable overlap pairs, therefore pulls the colours as hard as one resting on thousands. Estimates that rest on a small share of the file's overlap pairs should count for correspondingly less. Estimates with a good share should still count equally, so that a single odd picture cannot take over and well-exposed videos keep today's match.

Take keeps an estimate whenever `estimate.samples` is not 0, and then recomputes `match_` as a per-channel median over `estimates_`. The only quality check is that test against 0. An estimate built from 60 pairs goes into `values` exactly like one built from 5000, because only `m.gain` and `m.offset` are copied and `m.samples` is never consulted. `LensMatch` documents `samples` as the number of pairs the estimate rests on, so the information needed to tell the two apart is already stored with each estimate.

This matters because of when the estimates are made. With `kEstimates` at 5 and `kPicturesApart` at 8, they all come from the opening of the file, where a fade from black or an overexposed start is plausible. `EstimateLensMatch` discards pairs where either lens is clipped, so such pictures leave few pairs, and a ratio or slope taken from a few pairs is noisy. A plain median of five copes with two bad values, but not with three, and with two estimates it has no protection at all.

Suppose the overlap has 8000 pairs. The first picture yields 60 samples with luma gains of 1.12 and 0.89 for the two lenses, and the next one estimated yields 5000 samples with 1.03 and 0.97. Today `Median` returns index 1 of two sorted values, the larger one, so lens 0 gets 1.12 from the thin picture and lens 1 gets 0.97 from the good one. The pair of gains then belongs to neither estimate.

I replace the plain median with a weighted one. The values of a channel are sorted, their weights are summed, and the result is the first value at which twice the running sum exceeds the total. In the example a quarter of 8000 pairs is 2000, so the weights are 60 and 2000 and the total is 2060. For lens 0, 1.03 comes first, and twice 2000 already exceeds 2060, so 1.03 is chosen. For lens 1, 0.89 comes first with a doubled sum of 120, which is not enough, so 0.97 is chosen. Both gains now come from the well-lit picture.

The raw sample count would be the obvious weight, but it gives up too much of what a median is for. With sample counts of 7000, 2500 and 2500, the first estimate would outweigh the other two together and decide each channel alone, even if a near object had skewed it. I therefore cap the weight at a quarter of the overlap pairs. Any estimate at or above that share has full weight, and below it the weight falls in proportion to the samples. In this example all three estimates weigh 2000 and the middle value wins, as it does now.

Rejecting estimates below a threshold is the other simple option, and I prefer not to do it. A video that stays dark would then have no match at all, whereas today it gets a rough one. With weights, a file whose estimates are all thin still gets a median of them, each counted by its own samples. A thin estimate also still takes one of the five places, so the amount of work done during playback does not grow.

Equal weights have to reproduce the present result exactly, including the even case, where the upper middle value is returned. The strict comparison takes care of that. With four estimates of weight 2000 the total is 8000. The doubled sums are 4000, 8000 and 12000, and only the third exceeds the total, so the third smallest value is returned as before. A single estimate is returned unchanged, whatever its weight.

The weights must be positive for the search to end where it should. An estimate with 0 samples is turned away before it is stored, so the samples side is at least 1. The cap could come out as 0 when the overlap has fewer than four pairs, because the division is an integer one, so I hold it to at least 1. Plain `int` arithmetic is enough, since five capped weights doubled come to at most two and a half times the number of pairs.

Little else changes for callers. `median.samples` remains the latest estimate's count, and the return value still reports whether the new median differs from `match_`. That return value can now differ for a given picture, because a thin picture moves the median less often. The renderer reads the result through Uniforms, so it picks up the steadier gains and offsets without any change of its own.

A test should pin down three things. A thin estimate followed by a full one should give the full one's gains for both lenses. Three thin estimates with gains 1.11, 1.12 and 1.13 at 60 samples, together with two full ones at 1.03 and 1.04, should give 1.04, where the present median gives 1.11. Pictures that all reach a quarter of the pairs should give the same match as the unweighted median, for both two and five estimates. How many samples a synthetic picture really yields depends on the clipping limits in `EstimateLensMatch`, so the test pictures have to be chosen with those limits checked first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running colour match between the two lenses of a video. Reset installs a file's overlap
  * pairs and drops earlier estimates, Take estimates on spaced YUV pictures and keeps the
- * per-channel median, and Uniforms and Split hand the result to the shader programs. An NV12
- * picture's chroma is split into chroma_, which is reused from one picture to the next.
+ * per-channel median, in which estimates resting on few of the pairs count for less, and
+ * Uniforms and Split hand the result to the shader programs. An NV12 picture's chroma is split
+ * into chroma_, which is reused from one picture to the next.
  */
 #include "render/gl/live_lens_match.h"
 
@@ -15,12 +16,36 @@
 
 constexpr int kEstimates = 5;
 constexpr int kPicturesApart = 8;
+// An estimate resting on at least one in this many of the overlap pairs has full weight.
+constexpr int kFullWeightPart = 4;
 
-// Takes a copy and partially sorts it; with an even count it returns the upper middle, so of 4
-// values the third smallest.
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// One estimate's value of a channel, with the weight of that estimate.
+struct WeightedValue {
+  double value;
+  int weight;
+};
+
+// The estimate's samples, capped at a quarter of the overlap pairs: thin estimates count for
+// less, while no estimate outweighs the others merely by having the most samples. At least 1 for
+// an estimate with samples, however few the pairs.
+int EstimateWeight(const LensMatch& estimate, std::size_t pairs) {
+  const int full = std::max(1, static_cast<int>(pairs / kFullWeightPart));
+  return std::min(estimate.samples, full);
+}
+
+// Takes a copy and sorts it, then returns the first value at which the weights so far exceed half
+// of their total. With equal weights and an even count that is the upper middle, so of 4 values
+// the third smallest. Needs at least one value, and weights above 0.
+double WeightedMedian(std::vector<WeightedValue> v) {
+  std::sort(v.begin(), v.end(), [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
+  int total = 0;
+  for (const WeightedValue& w : v) total += w.weight;
+  int sum = 0;
+  for (const WeightedValue& w : v) {
+    sum += w.weight;
+    if (2 * sum > total) return w.value;
+  }
+  return v.back().value;
 }
 
 }  // namespace
@@ -71,19 +96,21 @@
   }
   // The black level follows the picture's range.
   const LensMatch estimate = EstimateLensMatch(overlap_, planes, picture.colour.fullRange ? kBlackFull : kBlackLimited);
-  // A picture with no samples still used up its turn in the spacing but adds no estimate.
+  // A picture with no samples still used up its turn in the spacing but adds no estimate, so
+  // every estimate kept has a weight above 0.
   if (estimate.samples == 0) return false;
   estimates_.push_back(estimate);
   LensMatch median;
-  std::vector<double> values;
+  const std::size_t pairs = overlap_.pairs.size();
+  std::vector<WeightedValue> values;
   for (int lens = 0; lens < 2; ++lens) {
     for (int c = 0; c < 3; ++c) {
       values.clear();
-      for (const LensMatch& m : estimates_) values.push_back(m.gain[lens][c]);
-      median.gain[lens][c] = Median(values);
+      for (const LensMatch& m : estimates_) values.push_back({m.gain[lens][c], EstimateWeight(m, pairs)});
+      median.gain[lens][c] = WeightedMedian(values);
       values.clear();
-      for (const LensMatch& m : estimates_) values.push_back(m.offset[lens][c]);
-      median.offset[lens][c] = Median(values);
+      for (const LensMatch& m : estimates_) values.push_back({m.offset[lens][c], EstimateWeight(m, pairs)});
+      median.offset[lens][c] = WeightedMedian(values);
     }
   }
   // The sample count is the latest estimate's, not a median.
